The folder step of the setup page can only be completed through the button that opens the system folder chooser. Someone who already has the folder open in a file manager must find it a second time, because dragging it onto the card does nothing. Let the user drop one local folder onto the folder card to authorise it, with the same effect as a folder named to the controller directly. The card should say that this is possible and show when releasing will work. Files, several items at once and remote locations are refused. The button keeps working as it does today.

The folder card offers one way to authorise a folder: `m_folderButton`, whose `clicked` signal starts `chooseDownloadsFolder`. The card itself is built as a `SetupCard` and returned at once, and nothing turns on drops for it. A plain `QWidget` does not accept drops by default, so a folder dragged from a file manager onto the card is simply turned away.

That is awkward on this page in particular. Finishing the setup requires an authorised folder, and a user who reads the card may well have that folder open in a file manager already. Sending them through a chooser to find it again adds a step, and dropping a folder on the card that asks for it is a natural thing to try.

The controller already has the entry point I need. `authorizeDownloadsFolder` takes a path and is documented as the steps after a folder was chosen, for a folder named on the command line. A dropped folder is the same case: the path is known and only the later steps remain. I therefore do not need a second route into the authorisation logic, and whatever that call refuses or reports should apply to a drop as well.

The obvious way to receive drops is to override `dragEnterEvent` and its relatives in the view, but that means declaring them in the class, and I want to keep the change inside this source file. An event filter does the job without touching any declaration. `FolderDropFilter` is a small `QObject` in the unnamed namespace, owned by the card it watches. It has no signals, so it needs no `Q_OBJECT`; it reports through two `std::function` callbacks, one for hovering and one for the drop. This also keeps the translated texts in the view, where `tr` has the right context.

I put the filter on the card and not on the whole page. The step's title and its hint are there, so the target matches what the text says. The labels and the button inside the card do not accept drops themselves, and Qt looks up the parent chain for a widget that does, so a drop over any of them still reaches the card.

What counts as a usable drag is decided in one function, `draggedFolder`. It wants exactly one URL, the URL must be a local file URL, and the path must be a directory. Two folders are refused because the controller takes one path, and picking the first would be a guess. A file is refused because its parent folder might not be what the user means. A symbolic link to a directory passes, since `QFileInfo::isDir` follows links.

The drop action needs some care. A file manager may propose a move, and if the target reports a move back, the source may remove the folder it believes has been moved. The card only reads a path, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to a default when the requested action is not among the possible ones, so `draggedFolder` also refuses a drag that offers no copy at all. The move events have to give the same answer as the enter event, because each of them arrives with the proposed action again.

`DragMove` arrives many times while the pointer crosses the card, so I do not want a file system lookup in each one. The enter event stores its verdict in `m_carriesFolder`, and the move events reuse it. The drop event looks again, because the folder may have vanished between entering and releasing, and that is the moment at which the path is really used.

There is a lifetime trap in the call to the controller. `authorizeDownloadsFolder` is a coroutine that takes `const QString&`, so its frame may hold only a reference. The string from the drop lives no longer than the event handler, while the task can suspend and resume long afterwards. `authorizeFolder` is a tiny coroutine that takes the path by value and awaits the controller's task, so the copy stays in its own frame until that task has ended. `QCoro::connect` then gets the view as context, as it does for the chooser.

Take a drag with the single URL `file:///home/user/Downloads/`, where that directory exists. Today no part of the card accepts it, and releasing the button changes nothing. With the filter, `toLocalFile` gives `/home/user/Downloads/`, `QDir::cleanPath` removes the closing slash, and the enter event is accepted as a copy. On release the controller is asked to authorise `/home/user/Downloads`. Without the cleaning, a trailing slash could produce an empty folder name wherever the last path component is used for display.

Now take a drag with `file:///home/user/report.pdf`. The local path is fine, but `isDir` is false, so `draggedFolder` returns an empty string. The enter event is ignored, the hint keeps its normal text, and no authorisation starts. Two folders dragged together stop earlier, at the check that `urls.size()` is 1.

The card has to mention the feature, or few people will find it. A caption below the folder row says that one folder can also be dropped on the card. While an acceptable folder hovers over it, the caption changes to say that releasing authorises the folder, and its tone becomes `Theme::Tone::accent`. Both leaving and dropping restore the first text and the secondary tone. I do not show an error for an unsuitable drag: a widget that refuses the enter event does not get the matching leave event, so such a message could stay behind.

Nothing in `showState` has to change for this. A successful drop should come back as changed access or a changed folder name, and those signals already refresh the card. The hint is true both before and after a folder is authorised, so it does not depend on access either. Keyboard and screen reader users lose nothing, because the button and its behaviour are untouched.

A test can find the caption by its object name `folderDropHint` and send drag events to the card. It should pin down that one local folder is accepted with `Qt::CopyAction`, even when a move is proposed, and that the caption changes on enter and returns on leave. It should also check that a file, two folders, a remote URL and a drag that offers only a move are all ignored. For the drop itself, a temporary folder whose URL ends in a slash is the most useful input, with the resulting access read from the controller's state once the task has run.

@@ -4,7 +4,8 @@
  * controller's state, and showState mirrors it into the card and the bar. The two option switches
  * write to members of the view instead, and neither choice reaches the controller until finish
  * passes both to completeOnboarding. Access gates the finish button, the Return key and finish
- * itself.
+ * itself. The folder comes from the chooser behind the card's button or from a folder dropped on
+ * the card; both go through the controller.
  */
 #include "ui/OnboardingView.h"
 
@@ -18,16 +19,107 @@
 #include "ui/SymbolView.h"
 #include "ui/ThemedLabel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// The path of the folder that a drag carries, or an empty text when the drag is anything but one
+// local folder.
+QString draggedFolder(const QDropEvent& event)
+{
+    // Only the path is read, so the answer to a drag is always a copy. A drag that does not offer
+    // one is refused: reporting a move could make its source remove the folder.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The URL of a folder may end in a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a widget accept one dropped folder. It belongs to that widget and reports through two
+// functions: `hover` hears whether a usable folder is held over the widget, `drop` gets the path
+// of a folder that was released there.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* target, std::function<void(bool)> hover, std::function<void(const QString&)> drop)
+        : QObject(target), m_hover(std::move(hover)), m_drop(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_carriesFolder = !draggedFolder(*drag).isEmpty();
+            m_hover(m_carriesFolder);
+            answer(drag, m_carriesFolder);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the verdict of the enter event, so moving the pointer does not query the
+            // file system each time.
+            answer(static_cast<QDropEvent*>(event), m_carriesFolder);
+            return true;
+        case QEvent::DragLeave:
+            m_hover(false);
+            return true;
+        case QEvent::Drop: {
+            // Looks again, since the folder may have gone while it was held over the widget.
+            auto* released = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(*released);
+            m_hover(false);
+            answer(released, !folder.isEmpty());
+            if (!folder.isEmpty())
+                m_drop(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        // Replaces the proposed action, which may be a move.
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_drop;
+    bool m_carriesFolder = false;
+};
+
+// Takes the path by value because the controller's task takes it by reference: the copy lives in
+// this coroutine until that task has ended, which may be long after the drop event.
+QCoro::Task<> authorizeFolder(QuorvelController& controller, QString folder)
+{
+    co_await controller.authorizeDownloadsFolder(folder);
+}
 
 // Makes a wrapping label with a minimum width of 200, which keeps a layout from squeezing the text
 // into a narrow, very tall column.
@@ -154,6 +246,13 @@
     row->addWidget(m_folderButton);
     column->addLayout(row);
 
+    // True with and without access, so showState leaves it alone; only a drag over the card
+    // changes it for a while.
+    const QString idleHint = tr("也可以将一个文件夹拖放到此卡片上。");
+    auto* dropHint = paragraph(idleHint, Typography::Style::caption, Theme::Tone::secondary, content);
+    dropHint->setObjectName(QStringLiteral("folderDropHint"));
+    column->addWidget(dropHint);
+
     m_folderRequiredNotice = new QWidget(content);
     m_folderRequiredNotice->setObjectName(QStringLiteral("folderRequiredNotice"));
     auto* notice = new QHBoxLayout(m_folderRequiredNotice);
@@ -164,7 +263,17 @@
                                 m_folderRequiredNotice),
                       1);
     column->addWidget(m_folderRequiredNotice);
-    return new SetupCard(QStringLiteral("1"), tr("选择“下载”文件夹"), content, this);
+    auto* card = new SetupCard(QStringLiteral("1"), tr("选择“下载”文件夹"), content, this);
+    // The card owns the filter. As with the chooser, the result of a drop is not read here; it
+    // comes back as a state signal.
+    new FolderDropFilter(
+        card,
+        [dropHint, idleHint](bool hovering) {
+            dropHint->setText(hovering ? tr("松开鼠标即可授权此文件夹。") : idleHint);
+            dropHint->setTone(hovering ? Theme::Tone::accent : Theme::Tone::secondary);
+        },
+        [this](const QString& folder) { QCoro::connect(authorizeFolder(m_controller, folder), this, [] {}); });
+    return card;
 }
 
 QWidget* OnboardingView::makeOptionsCard()
